The lifetime tests cover owners that list what they let go, the thread manager's Lua state, and effects whose own timer group is removed. Some links are held without the other end knowing of them, and those go untested: a copied scene's link to its original's level, an object pointed at a scene and group that never took it in, the thread manager's timer group, and an effect timed on a child of the removed group. Please cover these, so that a change to how such links are kept cannot quietly bring back dangling pointers.

The comment at the top of the tests lists what they guard: scenes, objects and states kept after their level, scene or group went, the thread manager and a mini-game widget whose Lua state went, and widget effects whose timer group went first. In most of the tree cases the owner knows the child, because the child was inserted into it. Such an owner could clear the link in its destructor or in a Remove call. The removal test that begins with "Every handle stays held here" is explicitly about the links that the Remove calls clear.

That leaves the links whose other end has no record of the holder. A copied scene keeps the level of its original without being listed in that level. A script may give an object any group, including one that does not list the object. The thread manager keeps a timer group that a script may remove later. In these cases no owner can walk a list and reset the pointer, so the link has to end by itself. The engine does this with CLivePtr, which compares a serial number and gives null once the object is gone. If someone replaced one of these members with a raw pointer plus cleanup in the owner's destructor, the tests for listed children could still pass.

For the scene copy I use the existing Tree and the CScene copy constructor. Before the level goes, the copy's GetParentLevel gives t.level.get(), while EnumScenes on the level gives 1, which shows that the level lists only the original. After t.level.reset() the same call has to give nullptr. I check the non-null value first, because a copy that never had a level would satisfy the null check without proving anything.

For the loose object I set both links by hand and insert it nowhere. The order of the resets matters, since the level holds the scene and the scene holds the group. Resetting the level and then the scene handle destroys the scene, while t.group keeps the group alive. At that point GetParentScene has to be null and GetParentGroup still has to be t.group.get(). Only after t.group.reset() does the group link become null too. Checking between the two steps shows that each link follows its own target.

The thread manager has no getter for its timer group, only GetElapsedTime. I do not want to write down what that function returns without a group, because that is a decision of the manager and not of this test. Instead I read the value after SetTimer(nullptr), then set a group, remove it from the time manager, and expect the same value again. The clock is not updated in between, so the two readings are comparable. A new group has probably accumulated no time, so the equality may not catch every stale read by its value alone. A run under a memory checker would catch the access itself.

The effect case differs from the one that ends on the same IsDead and GetColor checks, because there the removed group is the one the effect was given. Here the effect is timed on a child group and the parent is removed, which takes its child groups and their timers along. The widget starts opaque white, with all four channels at 255, and the target Color(10, 20, 30, 40) has alpha 10, red 20, green 30 and blue 40. With a duration of 5000 milliseconds and no clock update, a fade whose timer still ran would be neither dead nor on its target. The test therefore passes only if the lost timer ends the effect.

I considered adding the loose object and the scene copy to Tree, but every test that builds a Tree would then carry nodes that it does not need. Separate tests also name the failing kind of link in their titles. The thread manager test uses the LuaStates fixture, whose TearDown clears the shared instance, so no timer setting reaches the next test.

The top comment needs a few more lines, since it serves as the index of what is covered. I keep its statement that each case read freed memory before attached to the cases it already describes, and describe the new ones in a separate sentence. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // What outlives its owner in the quest engine: scenes, objects and states kept after their level, scene or group
 // went; the thread manager and a mini-game widget whose Lua state went with its level; widget effects whose
 // timer group went first. Each read freed memory before.
+// Also what goes without knowing who points at it: the level of a copied scene, a scene and group that never listed
+// the object, the thread manager's timer group, and an effect's timer that goes with the parent of its group.
 
 #include "core/diag/MessageBox.h"
 #include "core/time/TimeManager.h"
@@ -72,6 +74,35 @@
     }
 }
 
+// The owners here do not list what points at them, so they cannot clear the links as they go: each
+// link has to end by itself.
+TEST(QuestBackLinks, LinksToOwnersThatDoNotListTheChildEndWithTheOwner)
+{
+    {
+        // A copied scene keeps the level of its original, and the level lists the original alone.
+        Tree t;
+        qe::CScenePtrT copy{new qe::CScene(*t.scene)};
+        EXPECT_EQ(t.level->EnumScenes(), 1u);
+        EXPECT_EQ(copy->GetParentLevel(), t.level.get());
+        t.level.reset();
+        EXPECT_EQ(copy->GetParentLevel(), nullptr);
+    }
+    {
+        Tree t;
+        CBaseSceneObjectPtrT loose{new qe::CSceneObject()};
+        loose->SetParentGroup(t.group.get());
+        loose->SetParentScene(t.scene.get());
+        EXPECT_EQ(loose->GetParentScene(), t.scene.get());
+        // The scene goes first, while the test's handle keeps the group: each link follows its own owner.
+        t.level.reset();
+        t.scene.reset();
+        EXPECT_EQ(loose->GetParentScene(), nullptr);
+        EXPECT_EQ(loose->GetParentGroup(), t.group.get());
+        t.group.reset();
+        EXPECT_EQ(loose->GetParentGroup(), nullptr);
+    }
+}
+
 // Every handle stays held here, so no owner is destroyed: the links must be cleared by the Remove
 // calls themselves.
 TEST(QuestBackLinks, RemovedChildrenLeaveTheirOwnerWhileItStays)
@@ -107,6 +138,19 @@
     // With no state left, this call has to return quietly; there is no result to check, only that
     // it gets through.
     manager.ManageThreads();
+}
+
+TEST_F(LuaStates, TheThreadManagerLetsATimerGroupThatWentGo)
+{
+    qe::CLuaThreadManager& manager = qe::CLuaThreadManager::Instance();
+    manager.SetTimer(nullptr);
+    const float withoutGroup = manager.GetElapsedTime();
+    kx::core::CTimeManager& time = kx::core::CTimeManager::Instance();
+    kx::core::CGroupTimer* group = time.AttachGroupTimer("lifetimes_threads");
+    manager.SetTimer(group);
+    time.RemoveGroupTimer(group);
+    // A group that went counts as none.
+    EXPECT_EQ(manager.GetElapsedTime(), withoutGroup);
 }
 
 TEST_F(LuaStates, AMiniGameWidgetWhoseStateWentCallsNothing)
@@ -161,4 +205,20 @@
     EXPECT_EQ(widget.GetColor(), target);
 }
 
+// Removing a group takes its child groups along, so the effect's own group is never named here.
+TEST(EffectTimers, AnEffectOnAChildGroupEndsWithTheParentGroup)
+{
+    kx::core::CTimeManager& time = kx::core::CTimeManager::Instance();
+    kx::core::CGroupTimer* parent = time.AttachGroupTimer("lifetimes_outer");
+    kx::core::CGroupTimer* child = time.AttachGroupTimer("lifetimes_inner", parent);
+    kx::gui::CWidget widget("w", 0, 0);
+    const kx::graphics::Color target(10, 20, 30, 40);
+    boost::intrusive_ptr<kx::gui::CColorChangeEffect> fade(new kx::gui::CColorChangeEffect(target, 5000, 0, child));
+    fade->InitWidget(widget);
+    time.RemoveGroupTimer(parent);
+    fade->UpdateWidget(widget);
+    EXPECT_TRUE(fade->IsDead());
+    EXPECT_EQ(widget.GetColor(), target);
+}
+
 } // namespace
